The recall@10 that `zevud bench` reports can fall below 1.0 for an index that finds perfect neighbours. When several base vectors lie at the same distance as the last true neighbour, an equally near vector counts as a miss if the exact scan happened to keep another one. When the base holds fewer than ten vectors, the score is still divided by ten per query. Equally near results should count as hits, and recall should be measured against the neighbours that exist. Scoring work should stay out of the queries-per-second figure. Otherwise the curves understate indexes on data with duplicates.

`measure` decides a hit purely by id: each returned id is looked up in the query's slice of `b.truth`, and the total is divided by `b.queries.rows * kK`. Both halves of that formula rest on an assumption that the data can break. The lookup assumes there is only one correct set of ten neighbours, and the divisor assumes every query has ten.

The first assumption fails with ties. `exact` stores whichever ids the flat scan returned, and when more rows share the tenth distance than there are places left, the choice among them is arbitrary. Take a base of twelve identical vectors, and suppose the scan keeps ids 0 to 9 while the index returns ids 2 to 11. Today that query scores 8 of 10, or 0.8, although no returned row is farther away than a true neighbour. Duplicated rows and vectors with whole-number components, such as image bytes, make such ties quite possible.

The second assumption fails on a small base. With 1005 rows and 1000 queries, five base rows remain, so `counts[q]` is 5 and the other five places of each slice keep their initial 0. An index that returns all five rows for every query gets 5000 hits over 10000, which is 0.5, while the flat row reports a fixed 1.0 for the same answers.

The remedy for ties is to judge by distance. For each query I keep the squared distance of its farthest true neighbour, and a returned row counts when it is no farther than that. I don't want to take the distances from the two result arrays, because the collection and the index need not report the same quantity: the index ranks L2 by squared distance, and whether the collection's figure matches still has to be checked. Computing both sides in `bench` with one function avoids the question. Summing in double makes identical rows compare equal, and sums of moderate whole numbers are exact, so no tolerance is needed. A tolerance would also credit rows that really are farther away.

I keep the id lookup as the first test. A row found in `truth` is a hit as it is today, so no current hit is lost, and the distance is computed only for the remaining rows. The zeros at the end of a short slice do no harm, because a slice is short only when the base has fewer than `kK` rows, and then row 0 is itself a true neighbour. For the divisor, `exact` adds up `counts[q]` over the queries. With at least ten base rows that sum equals the old product, so the denominator changes only for smaller bases.

The clock needs care. The lookup currently runs inside the timed loop, where ten comparisons per id are cheap, but a distance over all dimensions for each miss is not. It would also slow the low-recall points most and bend the curve. So the searching threads only store ids and counts, and scoring happens on the calling thread after the helpers have joined and `secs` is taken. The queries-per-second figure may shift slightly, because the lookup leaves the timed region and a copy of ten ids takes its place.

That arrangement also makes the atomic counter unnecessary. Each query belongs to one thread, so every slot of `ids` and `counts` has a single writer, and `join` orders those writes before the scoring reads them. The `<atomic>` include goes with the counter. I store ids rather than whole `rk_index_result_t` records because those are 48 bytes each, which adds up when there are many queries.

A test should pin down three cases. The twelve identical vectors should give 1.0 whichever ten ids the index returns, and the five-row base should give 1.0 when all five rows come back. On data without ties and with at least ten base rows, recall should equal the plain id count over ten per query, so that a strictly farther row still counts as a miss.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,13 +75,25 @@
     double recall, qps, build_s, bytes_per_vector;
 };
 
-// truth is filled by exact, and measure reads it as queries.rows consecutive slices of kK ids
-// each.
+// truth, reach and wanted are filled by exact. measure reads truth as queries.rows consecutive
+// slices of kK ids each; a base of fewer than kK rows leaves the end of every slice at 0.
 struct Bench {
     std::string name;
     Dataset base, queries;
     std::vector<uint64_t> truth;  // kK ids per query
+    std::vector<double> reach;    // squared distance of each query's farthest true neighbour
+    uint64_t wanted = 0;          // true neighbours of all queries together
 };
+
+// Squared L2 distance, summed in double so that equally near rows compare equal.
+double squared_distance(const float *x, const float *y, uint32_t dim) {
+    double sum = 0;
+    for (uint32_t i = 0; i < dim; ++i) {
+        const double d = double(x[i]) - double(y[i]);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // Splits a comma-separated list; every piece must parse and lie in 1..100000, otherwise it is a
 // usage error, so "10,,20" fails on the empty piece.
@@ -164,8 +175,16 @@
         throw CliError(kExitLibrary, "batch search failed");
     }
     const double secs = now_seconds() - t1;
-    for (uint64_t q = 0; q < b.queries.rows; ++q)
-        for (uint64_t i = 0; i < counts[q]; ++i) b.truth[q * kK + i] = res[q * kK + i].id - 1;
+    b.reach.assign(b.queries.rows, 0.0);
+    for (uint64_t q = 0; q < b.queries.rows; ++q) {
+        for (uint64_t i = 0; i < counts[q]; ++i) {
+            const uint64_t id = res[q * kK + i].id - 1;
+            b.truth[q * kK + i] = id;
+            b.reach[q] =
+                std::max(b.reach[q], squared_distance(b.queries.row(q), b.base.row(id), b.base.dim));
+        }
+        b.wanted += counts[q];
+    }
     rk_collection_stats_t st{};
     rk_collection_get_stats(c, &st);
     rk_collection_destroy(c);
@@ -175,21 +194,17 @@
 }
 
 // recall@10 and QPS of an index searched for 10 results with this effort
-// (ef or nprobe) per call.
+// (ef or nprobe) per call. A result is a hit when it is a true neighbour or
+// as near as the farthest of them.
 std::pair<double, double> measure(rk_index_t *ix, const Bench &b, uint32_t effort) {
-    std::atomic<uint64_t> found{0};
+    std::vector<uint64_t> ids(b.queries.rows * kK), counts(b.queries.rows);
     // Thread t answers queries t, t + T, t + 2T, ...
     auto part = [&](uint32_t t) {
         std::vector<rk_index_result_t> res(kK);
-        uint64_t f = 0;
         for (uint64_t q = t; q < b.queries.rows; q += g_threads) {
-            const uint64_t n = rk_index_search_ex(ix, b.queries.row(q), kK, effort, res.data());
-            const uint64_t *truth = &b.truth[q * kK];
-            for (uint64_t i = 0; i < n; ++i) f += std::find(truth, truth + kK, res[i].id) != truth + kK;
+            counts[q] = rk_index_search_ex(ix, b.queries.row(q), kK, effort, res.data());
+            for (uint64_t i = 0; i < counts[q]; ++i) ids[q * kK + i] = res[i].id;
         }
-        // Each thread sums into a local count and adds to the atomic once, so threads do not
-        // contend during the loop.
-        found += f;
     };
     const double t0 = now_seconds();
     std::vector<std::thread> helpers;
@@ -198,7 +213,18 @@
     part(0);
     for (std::thread &h : helpers) h.join();
     const double secs = now_seconds() - t0;
-    return {double(found.load()) / double(b.queries.rows * kK), double(b.queries.rows) / secs};
+    // Scored after the clock has stopped, so that the distances do not lower the QPS.
+    uint64_t found = 0;
+    for (uint64_t q = 0; q < b.queries.rows; ++q) {
+        const uint64_t *truth = &b.truth[q * kK];
+        for (uint64_t i = 0; i < counts[q]; ++i) {
+            const uint64_t id = ids[q * kK + i];
+            if (std::find(truth, truth + kK, id) != truth + kK ||
+                squared_distance(b.queries.row(q), b.base.row(id), b.base.dim) <= b.reach[q])
+                ++found;
+        }
+    }
+    return {double(found) / double(b.wanted), double(b.queries.rows) / secs};
 }
 
 // Rows get ids 0..rows-1, matching the shifted ids in truth. Training and adding are timed
